Make name resolution against host types cheaper. Binding an inherited member allocates heap memory and rescans the types already visited, and GetFullType searches twice for a declared type whose base is built in. Large object models repeat this work often. Results must stay the same, including for circular base types.

The member lookup in the compiler's binding event walks from a type through its bases and stores every type it has passed in the vector seen. Whenever a type lacks the member, push_back runs, and the next type is compared with everything stored so far. A member declared two bases up therefore costs heap allocations and three pointer comparisons, only to guard against a cycle that a sane object model does not contain. GetFullType has a similar excess: it calls FindType(T) only to learn that the type exists, then calls BaseTypeOf(T), which starts again from the same number. The lookup by number is a linear search within the module, so the second one is not free. GetFullType probably also runs for each member that is bound, so both costs fall on the same path.

For the walk, I keep a single remembered type, mark, and move it to the current type whenever the count of visited types is a power of two. On a circular chain, mark eventually lies inside the cycle with enough steps before it moves again, so the walk meets it and stops. A fixed limit on depth would be simpler, but it would cut off long valid chains. For GetFullType, the pointer that FindType returns already holds Base, so a base from 0 to 7 can be used directly. A host base or a negative one still goes to BaseTypeOf, which keeps its rules for undeclared types and cycles in one place.

Type 0x2000C with base 3 gives 0x000000030002000C both ways, but the new lines search for it once. With A based on B and B based on A, a missing name makes the present walk visit A and B and then stop. The new walk visits A, B and A again, and stops on reaching B. The repeated visit cannot find anything that the first one missed, so the result is the same, and a type based on itself is still visited once.

Tests should pin down a member found several bases up, a derived member hiding one of the same name, and a missing name on cycles of one, two and three types, including a cycle entered from a type outside it. For GetFullType they should cover a built-in base, a host base, a negative base and an undeclared number, which must come back unchanged.

@@ -296,9 +296,11 @@
     // A declared type carries its base type in the upper 32 bits and its own ID in the lower: type
     // 0x2000C with base type 3 gives 0x000000030002000C. Built-in and unknown numbers come back
     // unchanged.
-    if (T > 7 && units_->FindType(T))
-        return (Int64(units_->BaseTypeOf(T)) << 32) | Int64(uint32_t(T));
-    return T;
+    const TABLTypeDef* type = T > 7 ? units_->FindType(T) : nullptr;
+    if (!type) return T;
+    // A built-in base is read from the type just found; only a longer chain is followed.
+    const Integer base = type->Base >= 0 && type->Base <= 7 ? type->Base : units_->BaseTypeOf(T);
+    return (Int64(base) << 32) | Int64(uint32_t(T));
 }
 
 Integer TQuickCPU::GetVarType(Integer T) const {
@@ -440,19 +442,20 @@
     } else {
         const Integer t = TransType(Link.ObjectType);
         // The type, then its base types; a cycle in the bases ends the walk.
-        std::vector<const TABLTypeDef*> seen;
+        // The mark moves to the 1st, 2nd, 4th, 8th... type visited, so a cycle leads back to it.
+        const TABLTypeDef* mark = nullptr;
+        uint32_t visited = 0;
         // The walk starts at the type itself, so a member hides one of the same name in a base.
         // Holder is the type where the member was found, not the one asked for. Bases up to 7 are
         // built-in and end the walk.
-        for (const TABLTypeDef* type = units_->FindType(t); type;) {
+        for (const TABLTypeDef* type = units_->FindType(t); type && type != mark;) {
             if (const TABLMemberDef* m = type->FindBy(Link.Name)) {
                 BindMember(Link, *m, *type, AddParam);
                 return idExtProc;
             }
-            seen.push_back(type);
+            ++visited;
+            if ((visited & (visited - 1)) == 0) mark = type;
             type = type->Base > 7 ? units_->FindType(type->Base) : nullptr;
-            for (const TABLTypeDef* s : seen)
-                if (s == type) type = nullptr;
         }
         // After a module name: the module's types and aliases.
         if ((t & kLocalMask) == 0 && !Link.Name.empty())
